The export dialog tests leave some ordinary cases unchecked. When the overwrite question is refused, they expect the data folder, which is also the answer before any export is stored, so a lost export folder would go unnoticed. Please also cover exports abandoned after an earlier one succeeded, the overwrite question refused with Escape, an earlier export surviving a refusal, neighbouring files that must raise no question, and a success notice dismissed with Escape. In the cases where no question is expected, an unexpected message box should fail the test instead of leaving it waiting.

The overwrite test loops over two answers, a click on Cancel and a click on OK. It compares the stored folder with `dataFolder` after a refusal and with `chosen` after an acceptance. The comment above the loop explains the order: Cancel goes first because after an OK the chosen folder would be stored already.

That order is also the weakness. When Cancel runs, nothing has been exported yet, so `dataFolder` is simply what the store answers by default. Suppose a refusal wrote an empty path. The preference store would probably still answer `dataFolder`, and `EXPECT_EQ(lastExportFolder(), overwrite ? chosen : dataFolder)` would pass. The check cannot tell a store left alone from a store that was emptied.

The remedy is to start from a store that already holds something else. I export into `chosen` first and then abandon two further exports, one at the folder dialog and one at the overwrite question. After each of them `lastExportFolder()` has to answer `chosen`. With the same hypothetical fault, the answer would become `dataFolder`, which differs from `chosen`, and the test would fail.

For the export abandoned at the question I use a separate folder, `other`, with a `Spring_exported/welcome.html` inside. If I picked `chosen` again, storing the refused folder by mistake would leave the same value behind and go unnoticed. With `other`, a mistaken store shows up as a different path. A flag records that the question really came up, so the case cannot pass by skipping it.

I considered recording the messages sent to the preference store. That would show directly whether a store request was made, but it ties the test to the request and needs another stand-in. What matters to the person is which folder is offered next time, so I read the folder back and also check where the next folder dialog starts.

The second gap is the way the question is refused. The loop only clicks buttons, while many people press Escape. In Qt, a message box with a Cancel button treats Escape as that button, so the outcome should be one finish message, no continue message and an unchanged stored folder. I turn the loop's boolean into a small table with Cancel, Escape and OK. `overwrite` stays as a local, so the existing expectations keep their form, and all of them also apply to Escape. OK stays last, for the reason the old comment gives.

The question warns that changes to a previous export will be lost, so a refusal must also leave that export alone. The present lines never look at the file again. I read `welcome.html` after each refusal and expect "earlier\n". I make no such claim for OK, because replacing the files is the job of the continue step, which is a stand-in in this fixture.

The third gap is the opposite case: an export that should not ask at all. The only place that matters is the project's own folder, `Spring_exported`. Nearby names are where a loose comparison would go wrong, so I use `notes.txt`, `Winter_exported/welcome.html`, `Spring/welcome.html` and `Spring_exported_old/welcome.html`. Each gets a fresh folder, so one round cannot affect the next.

Take `Spring_exported_old/welcome.html` as an example. No present check involves such a name, so a prefix comparison that took it for an earlier export would go unnoticed. With the new case, the export has to send one continue request carrying the chosen folder, send no finish message, store that folder and leave the neighbour's content as "kept\n". If a question appeared, the round would fail and name the box.

That last point needs some support. A dialog that nobody answers keeps its nested event loop running, so an unexpected question would make the test wait rather than fail. Arming the ordinary message box handler is not suitable when no box should appear: its timer would stay armed after the test and still refer to locals that are gone.

I therefore want a guard with a lifetime. `NoMessageBoxes` owns a `QTimer` that looks for a visible modal message box every 10 milliseconds. When it finds one, it reports a failure with the box's text and rejects it. The export then carries on down the refusal path and the test ends. When the guard goes out of scope its timer goes with it, so it cannot interfere with a later step that does expect a question.

Two fixture helpers keep the new cases short. `exportWithoutQuestion` chooses a folder under the guard, and the fresh-folder test uses it for its first export, since an empty folder must not raise a question either. `cancelAtFolderDialog` also holds the guard, rejects the folder dialog and returns the folder it started in. I keep the guard out of the fixture itself, because there it would compete with the handlers that answer the overwrite question.

The last case concerns the success notice. The present test clicks Open Folder and Help before OK, so both actions are always requested. Nothing checks that a person who just dismisses the notice gets neither. I send Escape to the notice and expect it to be hidden, `files.opened` to be empty and the help count to be 0. Escape reaches a `QDialog` as a reject, so the modal call returns as it does after OK.

All of these expectations rest on behaviour the program should already have, so only test code changes. The main thing to watch is Escape handling, which depends on the dialogs keeping Qt's default key handling. The header of `ExportDelegate` declares no key handler of its own, and the overwrite question is a plain `QMessageBox` with Ok and Cancel, so I expect the defaults to hold.

@@ -31,6 +31,7 @@
 #include <memory>
 
 using TestEnvironment::makeTempDir;
+using TestEnvironment::readFile;
 using TestEnvironment::writeFile;
 
 namespace {
@@ -66,6 +67,28 @@
     dialog->findChild<QLineEdit *>("fileNameEdit")->setText(QString::fromStdString(folder));
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
+
+// While it lives, a message box that comes up fails the test and is cancelled. Without it, a box
+// that no handler answers would keep the export waiting, and the test with it.
+class NoMessageBoxes
+{
+public:
+    NoMessageBoxes()
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, []() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ADD_FAILURE() << "Unexpected message box: " << box->text().toStdString();
+            box->reject();
+        });
+        timer.start();
+    }
+
+private:
+    QTimer timer;
+};
 
 // Each test arms handlers for the dialogs it expects, starts the export through the dispatcher,
 // and then checks which application-flow message followed and which folder the preference store
@@ -124,6 +147,27 @@
         EXPECT_EQ(dispatcher.Ask(ExportController::ExportSelectDirExportDialogMessage), "{}");
     }
 
+    // Exports into folder, which must raise no question.
+    void exportWithoutQuestion(const std::string &folder)
+    {
+        NoMessageBoxes guard;
+        whenModalIs<QFileDialog>([&](QFileDialog *folders) { chooseFolder(folders, folder); });
+        startExport();
+    }
+
+    // Starts an export and cancels its folder dialog. Returns the folder the dialog started in.
+    std::string cancelAtFolderDialog()
+    {
+        NoMessageBoxes guard;
+        QString start;
+        whenModalIs<QFileDialog>([&](QFileDialog *folders) {
+            start = folders->directory().absolutePath();
+            folders->reject();
+        });
+        startExport();
+        return start.toStdString();
+    }
+
     // Declared first and therefore destroyed last, because the members below hold a pointer to it.
     DispatcherManager dispatcher;
     // One log shared by the recorders below, so it has to exist before them.
@@ -175,8 +219,7 @@
 
 TEST_F(ExportDialogFlows, AFreshFolderContinuesTheExportAndIsOfferedNextTime)
 {
-    whenModalIs<QFileDialog>([&](QFileDialog *folders) { chooseFolder(folders, chosen); });
-    startExport();
+    exportWithoutQuestion(chosen);
     // The request carries the folder as chosen, not the "Spring_exported" folder inside it.
     EXPECT_EQ(app.requests(AppController::DoContinueProjectActionMessage),
               std::vector<std::string> {JsonHelper::pathText(chosen)});
@@ -199,10 +242,18 @@
     // A file from an earlier export, at the place where this project would write, is what brings
     // up the question.
     writeFile(chosen + "/Spring_exported/welcome.html", "earlier\n");
-    // Cancel comes first because it must leave the stored path at the data folder; after an OK the
-    // chosen folder would be stored already.
-    for (const bool overwrite : {false, true}) {
-        SCOPED_TRACE(overwrite ? "OK" : "Cancel");
+    struct Answer
+    {
+        const char *name;
+        bool escape;
+        bool overwrite;
+    };
+    // OK comes last because Cancel and Escape must leave the stored path at the data folder; after
+    // an OK the chosen folder would be stored already.
+    for (const Answer &answer : {Answer {"Cancel", false, false}, Answer {"Escape", true, false},
+                                 Answer {"OK", false, true}}) {
+        SCOPED_TRACE(answer.name);
+        const bool overwrite = answer.overwrite;
         app.clear();
         QString text, informative;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -217,6 +268,10 @@
                 icon = box->icon();
                 buttons = box->standardButtons();
                 okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
+                if (answer.escape) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
                 QTest::mouseClick(box->button(overwrite ? QMessageBox::Ok : QMessageBox::Cancel),
                                   Qt::LeftButton);
             });
@@ -229,12 +284,67 @@
         EXPECT_EQ(icon, QMessageBox::Warning);
         EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_TRUE(okIsDefault);
-        // The two answers exclude each other: Cancel gives one finish and no continue, OK gives
-        // one continue and no finish.
+        // The two outcomes exclude each other: Cancel and Escape give one finish and no continue,
+        // OK gives one continue and no finish.
         EXPECT_EQ(app.count(AppController::DoFinishProjectActionMessage), overwrite ? 0 : 1);
         EXPECT_EQ(app.count(AppController::DoContinueProjectActionMessage), overwrite ? 1 : 0);
         EXPECT_EQ(lastExportFolder(), overwrite ? chosen : dataFolder);
-    }
+        // Refusing keeps the earlier export as it was.
+        if (!overwrite) {
+            EXPECT_EQ(readFile(chosen + "/Spring_exported/welcome.html"), "earlier\n");
+        }
+    }
+}
+
+TEST_F(ExportDialogFlows, FilesBesideTheExportFolderRaiseNoQuestion)
+{
+    // None of these lies in "Spring_exported", where this project would write.
+    for (const char *neighbour : {"notes.txt", "Winter_exported/welcome.html",
+                                  "Spring/welcome.html", "Spring_exported_old/welcome.html"}) {
+        SCOPED_TRACE(neighbour);
+        app.clear();
+        const std::string folder = makeTempDir("shared");
+        const std::string file = folder + "/" + neighbour;
+        writeFile(file, "kept\n");
+        exportWithoutQuestion(folder);
+
+        EXPECT_EQ(app.requests(AppController::DoContinueProjectActionMessage),
+                  std::vector<std::string> {JsonHelper::pathText(folder)});
+        EXPECT_EQ(app.count(AppController::DoFinishProjectActionMessage), 0);
+        EXPECT_EQ(lastExportFolder(), folder);
+        EXPECT_EQ(readFile(file), "kept\n");
+    }
+}
+
+TEST_F(ExportDialogFlows, AnAbandonedExportKeepsTheFolderOfTheLastOne)
+{
+    // With a folder stored, a path that got lost differs from one that was left alone.
+    exportWithoutQuestion(chosen);
+
+    app.clear();
+    EXPECT_EQ(cancelAtFolderDialog(), chosen);
+    EXPECT_EQ(app.count(AppController::DoFinishProjectActionMessage), 1);
+    EXPECT_EQ(app.count(AppController::DoContinueProjectActionMessage), 0);
+    EXPECT_EQ(lastExportFolder(), chosen);
+
+    // Abandoned at the question, for a folder other than the stored one.
+    app.clear();
+    const std::string other = makeTempDir("other");
+    writeFile(other + "/Spring_exported/welcome.html", "earlier\n");
+    bool asked = false;
+    whenModalIs<QFileDialog>([&](QFileDialog *folders) {
+        whenModalIs<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
+            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        });
+        chooseFolder(folders, other);
+    });
+    startExport();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(app.count(AppController::DoFinishProjectActionMessage), 1);
+    EXPECT_EQ(app.count(AppController::DoContinueProjectActionMessage), 0);
+    EXPECT_EQ(lastExportFolder(), chosen);
+    EXPECT_EQ(cancelAtFolderDialog(), chosen);
 }
 
 TEST_F(ExportDialogFlows, TheSuccessNoticeNamesTheFolderAndOffersToOpenIt)
@@ -289,3 +399,14 @@
         EXPECT_EQ(help.count(HelpController::DisplayHelpDialogMessage), 1);
     }
 }
+
+TEST_F(ExportDialogFlows, DismissingTheSuccessNoticeWithEscapeOpensNothing)
+{
+    whenModalIs<ExportDelegate>(
+            [](ExportDelegate *notice) { QTest::keyClick(notice, Qt::Key_Escape); });
+    dialog->showSuccessExport(chosen);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(files.opened.empty());
+    EXPECT_EQ(help.count(HelpController::DisplayHelpDialogMessage), 0);
+}
